The paged how-to-play panels give the player no sense of progress. Each page shows a picture and a line of text, but nothing says how many pages there are or which one is showing, so a player tapping through cannot tell whether the next touch brings another page or closes the tutorial. Every page should show its place in the set at a glance: the pages read so far, the current page and the ones still to come. A touch anywhere, on the new indicator too, must still turn the page.

TextTutorial builds one object per entry of pages, named "Page1", "Page2" and so on, and fills it with a PagePicture and a GameLabel called "Text". Nothing else goes into the page before it is set inactive. The loop knows both i and pages.size(), yet neither reaches the screen. The comment above the function says that a touch turns the page and that the last one closes, so the same gesture has two outcomes, and the player has no way to tell which one comes next.

The information is fixed when the panel is built, because the page list is a constant argument and its order does not change in the loop. That lets me draw the indicator entirely at build time. Each page gets its own row of marks, already showing the state for that page, and the row appears and disappears with the page object. No code has to run when the page turns.

The obvious alternative is one shared row on the board that gets recoloured on each touch. That would need Tutorial_StrPopup to hold references to the marks and update them, which spreads a layout matter into the popup class and its header. A text counter such as "2 / 3" is the other candidate. It would also work per page, but it is one more string beside labels that otherwise come from the string table by id. Plain marks need no language and no glyph from the font.

An Image without a sprite draws a plain rectangle of its colour, so a mark is just a Node with an Image on it. Marks up to and including the current page use kPink, and the ones ahead use kInk at an alpha of 0.25. Colour alone would not separate the current page from the ones already read, so the current mark is also wider, 40 units against 14. On the last page every mark is pink and the wide one stands at the right end, which is the cue that the next touch closes the tutorial.

The row has to be centred whichever mark is the wide one. Its width is the current mark's width plus one ordinary mark and one gap of 12 for each other page, and this total does not depend on which page is current. I place the marks from the left edge at minus half that width, advancing by each mark's own width plus the gap. The row therefore keeps its outer edges as the pages turn, and only the wide mark moves along it.

Take a set of two pages. Today its first and second page both hold only a picture and a text. With the marks, the row is 66 units wide. On the first page the wide pink mark is centred at x -13 and a faint one at 26; on the second a small pink mark is centred at -26 and the wide one at 13. For the middle page of three the row is 92 wide, with centres at -39, 0 and 39, and only the third mark is faint.

Vertically, the "Text" label is centred at y -265 with a height of 140, so its rectangle ends at -335, while the board's lower edge is at -430. A row at -380 with a height of 14 runs from -373 down to -387, which clears both. A caption that overflows its rectangle could still come close, so the longest translation deserves a look on screen.

Touches are the part that is easy to break. A Graphic is a raycast target by default, and a press goes to the handler on the hit object or above it. The handler that turns the page probably sits on a full-screen graphic beside the board rather than above the page, so a mark that accepted raycasts would swallow the touch. I set raycastTarget to false on every mark, which keeps the promise that a touch anywhere counts.

The marks go in after the picture and the text, so those two keep their names and their order as the first children of the page. A test should build both paged panels and check that each page has as many marks as its set has pages, that exactly one mark per page is the wide one and its index matches the page, and that no mark is a raycast target. A press on the row that still turns the page would pin down the behaviour that matters most.

@@ -1,8 +1,10 @@
 /*
  * Builds the tutorial caption shown over the play field and the paged how-to-play panels.
  * BuildTutorialPanel returns its parts to the caller in a TutorialPanel, while the paged ones go
- * through TextTutorial, which hands the pages to their popup.
+ * through TextTutorial, which hands the pages to their popup. Each of those pages carries its own
+ * row of marks, one for every page of the set, so the player sees how far along it is.
  */
+#include <string>
 #include <vector>
 
 #include "game/panels/TutorialPopup.h"
@@ -42,7 +44,44 @@
     int text;
 };
 
-// Pages of pictures with a line each; a touch anywhere turns the page, the last one closes.
+// The row of page marks sits in the free strip under a page's text: the text's rectangle ends at
+// y -335 and the board at -430.
+constexpr float kMarkRowY = -380;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkWidth = 14;
+constexpr float kCurrentMarkWidth = 40;  // the mark of the page that is showing
+constexpr float kMarkGap = 12;
+
+// Pink up to the current page, faint for the pages still to come.
+Color MarkColor(size_t mark, size_t current) {
+    if (mark <= current) return kPink;
+    Color ahead = kInk;
+    ahead.a = 0.25f;
+    return ahead;
+}
+
+// Shows which page of the set this one is. The row belongs to the page and never changes, so it
+// comes and goes with the page and the popup has nothing to update.
+void PageMarks(SceneObject& page, size_t current, size_t count) {
+    // The same width on every page of a set: only the wide mark moves along the row.
+    const float rowWidth = kCurrentMarkWidth + static_cast<float>(count - 1) * (kMarkWidth + kMarkGap);
+    SceneObject* row = Node(page, "Marks", {0, kMarkRowY}, {rowWidth, kMarkHeight})->gameObject();
+    float left = -rowWidth / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float width = i == current ? kCurrentMarkWidth : kMarkWidth;
+        RectTransform* place =
+            Node(*row, "Mark" + std::to_string(i + 1), {left + width / 2, 0}, {width, kMarkHeight});
+        // Without a sprite the image is a plain rectangle of its colour.
+        Image* mark = place->gameObject()->AddComponent<Image>();
+        mark->color = MarkColor(i, current);
+        // A touch on a mark has to turn the page like a touch anywhere else.
+        mark->raycastTarget = false;
+        left += width + kMarkGap;
+    }
+}
+
+// Pages of pictures with a line each and marks for the place in the set; a touch anywhere turns
+// the page, the last one closes.
 SceneObject* TextTutorial(SceneObject& canvas, const std::string& name, const std::vector<Page>& pages) {
     SceneObject* panel = Panel(canvas, name);
     auto* popup = panel->AddComponent<Tutorial_StrPopup>();
@@ -54,6 +93,7 @@
         SceneObject* page = Fill(*board, "Page" + std::to_string(i + 1))->gameObject();
         PagePicture(*page, pages[i].art, {0, 110}, {520, 560});
         GameLabel(*page, "Text", pages[i].text, {0, -265}, {540, 140}, 30, kInk);
+        PageMarks(*page, i, pages.size());
         // Every page starts hidden, the first one too, so nothing shows until the popup turns a
         // page on. The list keeps the order of pages, and index 0 is named "Page1".
         page->SetActive(false);
